The tests for backlogs of notifications say less than their names promise. AnEmptyBacklogDoesNotCount only checks that a large backlog holds a writer back, which would also be true if the empty ones had left something in the account. Nothing here checks how backlogs combine either. Please make that test fail if empty backlogs count, and cover three more cases: a new size for a backlog replaces the old one, the backlogs of several screens add up, and a backlog that is destroyed while a writer is held lets that writer go. Existing checks should stay.

AnEmptyBacklogDoesNotCount creates and destroys one NotificationBacklog more than the capacity, and then calls expectLargeBacklogToHoldBack. That helper sets a backlog of capacity plus one and expects a light writer to be held. This expectation points the wrong way for the name of the test: anything the empty backlogs left behind would make the account fuller, and the writer would be held all the more readily. The test therefore cannot fail for the reason it exists.

An example with a capacity of 1000 shows this. The loop runs 1001 times. Suppose each empty backlog wrongly left a cost of 1 in the account. The helper then adds 1001, the account stands at 2002 before the writer tells of anything, the writer is held, and EXPECT_TRUE is satisfied. Without the fault the account stands at 1001 at that point, and the writer is held just the same. Both programs look alike to the present check.

What is missing is the opposite observation: a light writer that gets through without being held. I check this right after the loop, before the large backlog comes in. With the fault from the example, the writer would raise the account from 1001 to 1002, which is above 1000, so it would be held and timesHeld would go up by one. Without the fault the account goes from 0 to 1, and the count stays where it was. The existing check with the large backlog follows unchanged.

The writer's end alone is no proof that it passed freely. I know that the brake gives up on a GUI thread that has stood still for longestWait, so a held writer also finishes sooner or later. For this reason expectLightWriterToPass compares timesHeld before and after the writer has run. I prefer this to measuring elapsed time against an upper bound, because such a bound would fail on a machine that happens to be busy, while the count does not depend on speed.

The counterpart is a light writer that must be held until something happens. expectLargeBacklogToHoldBack already does this, but with backlog.set(0) as its fixed way out. The new cases need other ways out, among them the destruction of the backlog. I therefore move the four lines that start the writer, expect it to be held, release it and wait for it into expectLightWriterToBeHeldUntil, which takes the release as a function. The existing helper passes its backlog.set(0) to it, so its sequence and its expectation remain the same.

For replacement, I set a backlog to capacity plus one and then to capacity minus one. In the program, the account counts as full only when it is greater than the capacity, so exactly one light notification still fits. With a capacity of 1000, the backlog is 999, the first light writer brings the account to 1000 and passes, and the second brings it to 1001 and is held. If the two sizes were added up, the backlog would be 2000 and the first writer would already be held. This case pins the limit itself as well as the replacement.

For several screens, the first backlog takes half of the capacity, and a light writer must still pass. The second backlog then takes the rest. With a capacity of 1000, the account is 500 plus 1 after the first writer and 1001 once the second backlog is set, so the next writer brings it to 1002 and is held. Neither backlog would be enough alone. Setting the second one to 0 leaves 502, which is below the capacity, so the writer goes on while the first backlog still counts.

For destruction, the backlog lives in a std::unique_ptr, so that the test can destroy it while the writer is held; the release is simply backlog.reset(). If the destructor left the cost in the account, the writer would finish only because the brake had given up on the GUI thread. To tell the two apart, the test then expects a fresh large backlog to hold a writer again. A brake that has given up holds nobody until the GUI thread moves, so this second expectation would probably fail in that case. Whether a changed backlog already counts as such a movement still has to be checked; the expectation is right either way.

None of the new cases handles events while a backlog exists. This keeps the capacity steady between reading it and using it, and the notifications told inside the body simply remain in the account, which is why the sums above include them. Each new case starts its writers inside inEventLoop, since I know that nobody is held before the brake has seen the loop run.

expectLightWriterToPass reads the fixture's timesHeld and therefore cannot be static, so the lambdas that call it capture this. No further include is needed: std::function and std::unique_ptr are already used by the Writer class. The brake itself stays as it is, and no existing expectation is dropped or weakened.

@@ -111,6 +111,24 @@
         loop.exec();
     }
 
+    /// One light notification still has room in the account.
+    void expectLightWriterToPass() const
+    {
+        // A held writer ends as well, once the brake gives up, so the count tells, not the end.
+        const int heldSoFar = timesHeld();
+        Writer(1, 1).wait();
+        EXPECT_EQ(timesHeld(), heldSoFar);
+    }
+
+    /// One light notification is too much for the account, until the release makes room.
+    static void expectLightWriterToBeHeldUntil(const std::function<void()> &release)
+    {
+        const Writer writer(1, 1);
+        EXPECT_TRUE(writer.awaitHeld());
+        release();
+        writer.wait();
+    }
+
     /// Until the backlog is gone.
     static void expectLargeBacklogToHoldBack()
     {
@@ -118,10 +136,7 @@
         // the writer finish.
         NotificationBacklog backlog;
         backlog.set(brake().capacity() + 1);
-        const Writer writer(1, 1);
-        EXPECT_TRUE(writer.awaitHeld());
-        backlog.set(0);
-        writer.wait();
+        expectLightWriterToBeHeldUntil([&] { backlog.set(0); });
     }
 
     // timesHeld counts for the whole process, so the fixture counts from its value at the start.
@@ -279,11 +294,50 @@
 
 TEST_F(NotificationBrakeTest, AnEmptyBacklogDoesNotCount)
 {
-    inEventLoop([] {
+    inEventLoop([this] {
         for (int i = 0; i <= brake().capacity(); ++i) {
             // Backlogs that never set a size add nothing, even one more of them than the capacity.
             const NotificationBacklog empty;
         }
+        // Had each of them left something, the account would be full by now.
+        expectLightWriterToPass();
+        expectLargeBacklogToHoldBack();
+    });
+}
+
+TEST_F(NotificationBrakeTest, ANewSizeOfABacklogReplacesTheOldOne)
+{
+    inEventLoop([this] {
+        NotificationBacklog backlog;
+        backlog.set(brake().capacity() + 1);
+        // Leaves room for exactly one light notification, whatever was said before.
+        backlog.set(brake().capacity() - 1);
+        expectLightWriterToPass();
+        expectLightWriterToBeHeldUntil([&] { backlog.set(0); });
+    });
+}
+
+TEST_F(NotificationBrakeTest, TheBacklogsOfSeveralScreensAddUp)
+{
+    inEventLoop([this] {
+        const qint64 half = brake().capacity() / 2;
+        NotificationBacklog first;
+        first.set(half);
+        expectLightWriterToPass();
+        // Neither backlog fills the account alone, but both together do.
+        NotificationBacklog second;
+        second.set(brake().capacity() - half);
+        expectLightWriterToBeHeldUntil([&] { second.set(0); });
+    });
+}
+
+TEST_F(NotificationBrakeTest, ABacklogThatIsDestroyedLetsTheWriterGo)
+{
+    inEventLoop([] {
+        auto backlog = std::make_unique<NotificationBacklog>();
+        backlog->set(brake().capacity() + 1);
+        expectLightWriterToBeHeldUntil([&] { backlog.reset(); });
+        // The brake has not given up on the GUI thread: it still holds back.
         expectLargeBacklogToHoldBack();
     });
 }
